Rewriting a calibration block in place does not work reliably. If WriteGeometry runs on a block that already has a black image, and the new payload length differs from the stored one, the call returns 0 but record 2 is overwritten or no longer found. Writing a smaller black image over a larger one also leaves part of the old grid behind it.

Record 2 should survive a change of record 1. If both cannot fit, WriteGeometry should return CALIBRATION_ERR_NO_ROOM and leave the block untouched. After a successful write of either record, the bytes behind the last record should be zero.

The position of record 2 has no field of its own. AppendBlackImage derives it from the length field of record 1, which is why the comment at the top says it has to come last. WriteGeometry changes that length field, but its room test looks only at l_end, and it never asks whether a black image already sits behind the old record. When the length changes, record 2 stays where it was while the place where it is looked up moves, and a longer payload can also overwrite it. The call still returns 0, so the caller does not learn of the loss.

The simplest example is a black image written before the geometry. After Init the record 1 length is 0, so a 64 x 128 image goes to offset 10. Its grid has 2 x 8 cells, so the whole record takes 24 bytes, up to offset 33. WriteGeometry with 104 bytes then copies the payload over offsets 10 to 113 and returns 0, and the black image is gone. With the new code, those 24 bytes first move to offset 114, exactly where a lookup through the new length of 104 expects them.

One alternative is for WriteGeometry to drop everything behind record 1. That would be consistent, but it would also discard the black image when the length stays the same, a case that works today. Refusing the call whenever record 2 exists would be just as unhelpful. Moving the record keeps the equal-length case intact, because source and destination are then the same address. The move has to be a memmove, since the two ranges overlap whenever the length changes by less than the size of record 2. It also has to happen before the new header and payload are stored, and the old length must be read before it is replaced.

A small helper decides whether there is a record 2 to move. It requires the type CALIBRATION_RECORD_BLACK_IMAGE at the position derived from the old length, and the record must end inside the block. Otherwise it returns 0 and nothing is moved. A damaged record 2 whose length runs past the end of the block therefore counts as absent, and its bytes are cleared with the rest of the tail. I prefer that to carrying along a record that a reader has to reject anyway.

The room test has to count both records. Suppose record 2 occupies 13490 bytes from offset 10, which fills the block. A payload of 104 bytes gives l_end = 114, and today that passes and overwrites the start of the image. The new sum is 13604, which is more than 13500, so the call returns CALIBRATION_ERR_NO_ROOM before the first write. This is a new failure for a call that used to return 0, but the old success meant a lost image.

Leftover bytes are the second half of the problem. If a 33 x 17 image replaces the 64 x 128 one at offset 114, the new record has 4 grid bytes and ends at 126, while the old one ended at 138. The 12 bytes in between survive today. Such remains become more than untidy once WriteGeometry inspects the bytes behind record 1, because old payload or grid data could look like a record header. Both writers therefore zero everything behind the last record, so a rewritten block is identical to one built fresh from the same records.

Callers that run Init and then WriteGeometry get the same bytes as before: there is no record 2 to find, and the tail is already zero. The check byte is not affected by the move, since its range ends at l_end. Tests should compare whole blocks: image before geometry against the usual order, a longer and a shorter payload with an image present, and a small image over a larger one. A further test should confirm that the no-room case leaves all 13500 bytes unchanged.

@@ -6,10 +6,21 @@
 #include "Crc.h"
 #include "LittleEndian.h"
 
-// Lays out a calibration block in place, in a fixed order of calls. Init clears it and writes the
-// magic, WriteGeometry stores record 1 and its check byte, and AppendBlackImage finds its own
-// start from the length stored in record 1, so it has to come last. Grid dimensions round up, so a
-// partial block at the right or bottom edge still gets a cell.
+// Size of record 2 including its type and length fields, or 0 when no black image that ends
+// inside the block starts at i_at.
+static unsigned BlackImageRecordSize(const unsigned char* i_block, unsigned i_at) {
+  if (i_at + CALIB_RECORD_HEADER + CALIB_BLACK_HEADER > CALIBRATION_PARAMETERS_SIZE) return 0;
+  if (GeometryLE_Read16(i_block + i_at) != CALIBRATION_RECORD_BLACK_IMAGE) return 0;
+  const unsigned l_size = CALIB_RECORD_HEADER + (unsigned)GeometryLE_Read16(i_block + i_at + 2);
+  return i_at + l_size <= CALIBRATION_PARAMETERS_SIZE ? l_size : 0;
+}
+
+// Lays out a calibration block in place. Init clears it and writes the magic, so it comes first.
+// WriteGeometry stores record 1 and its check byte, and AppendBlackImage finds its own start from
+// the length stored in record 1. Either record can be written again: WriteGeometry moves a black
+// image along with the end of record 1, and both zero the bytes behind the last record, so a
+// rewritten block equals one built afresh. Grid dimensions round up, so a partial block at the
+// right or bottom edge still gets a cell.
 void CalibrationParameters_GridSize(uint16_t i_width, uint16_t i_height, uint16_t* o_gw,
                                     uint16_t* o_gh) {
   *o_gw = (uint16_t)(((unsigned)i_width + CALIBRATION_BLOCK_WIDTH - 1) / CALIBRATION_BLOCK_WIDTH);
@@ -30,7 +41,14 @@
                                         uint16_t i_length) {
   if (io_block == nullptr || i_payload == nullptr) return CALIBRATION_ERR_ARGUMENT;
   const unsigned l_end = CALIB_OFF_PAYLOAD1 + (unsigned)i_length;
-  if (l_end > CALIBRATION_PARAMETERS_SIZE) return CALIBRATION_ERR_NO_ROOM;
+  // Record 2 is found through the old length of record 1, so look before that field is replaced.
+  const unsigned l_blackAt =
+      CALIB_OFF_PAYLOAD1 + (unsigned)GeometryLE_Read16(io_block + CALIB_OFF_RECORD1 + 2);
+  const unsigned l_blackSize = BlackImageRecordSize(io_block, l_blackAt);
+  const unsigned l_used = l_end + l_blackSize;
+  if (l_used > CALIBRATION_PARAMETERS_SIZE) return CALIBRATION_ERR_NO_ROOM;
+  // The old and new places of record 2 may overlap.
+  if (l_blackSize != 0) memmove(io_block + l_end, io_block + l_blackAt, l_blackSize);
   GeometryLE_Write16(io_block + CALIB_OFF_RECORD1, CALIBRATION_RECORD_GEOMETRY);
   GeometryLE_Write16(io_block + CALIB_OFF_RECORD1 + 2, i_length);
   memcpy(io_block + CALIB_OFF_PAYLOAD1, i_payload, i_length);
@@ -40,6 +58,8 @@
   // high byte of the result is kept.
   Crc16(io_block + CALIB_OFF_RECORD1_END, l_end - CALIB_OFF_RECORD1_END, &l_high, &l_low);
   io_block[CALIB_OFF_CHECK] = l_high;
+  // Remains of longer records must not be taken for a record 2 later.
+  memset(io_block + l_used, 0, CALIBRATION_PARAMETERS_SIZE - l_used);
   return 0;
 }
 
@@ -61,6 +81,10 @@
   GeometryLE_Write16(io_block + l_at + 2, (uint16_t)(l_gridBytes + CALIB_BLACK_HEADER));
   GeometryLE_Write16(io_block + l_at + 4, i_width);
   GeometryLE_Write16(io_block + l_at + 6, i_height);
-  memcpy(io_block + l_at + CALIB_RECORD_HEADER + CALIB_BLACK_HEADER, i_grid, l_gridBytes);
+  const unsigned l_gridAt = l_at + CALIB_RECORD_HEADER + CALIB_BLACK_HEADER;
+  memcpy(io_block + l_gridAt, i_grid, l_gridBytes);
+  // A larger grid written earlier may reach past the end of this one.
+  const unsigned l_used = l_gridAt + l_gridBytes;
+  memset(io_block + l_used, 0, CALIBRATION_PARAMETERS_SIZE - l_used);
   return 0;
 }
